When a test that uses a BaseModelStoreFolder fails, the config and model files it ran against are already gone, because the store is removed together with its object. Let a developer set the environment variable KXTEST_KEEP_STORES to keep these stores on disk after the run and to have the path of each one written to standard error as its object is destroyed. A kept store must survive later runs, including one that gets the same process id. With the variable unset, empty or "0", stores are named, cleared and removed as they are today.

The destructor of BaseModelStoreFolder calls remove_all on base_ unconditionally, so the files a test worked on disappear at the moment its failure is reported. These are real files, a config and a binary model per language folder, and opening them is often the quickest way to see whether the store was laid out wrongly or the code under test misread it. At present the only ways to look at them are to stop in a debugger before the object goes, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The stores are mostly members of test fixtures, so an argument would mean touching the fixture and recompiling, and probably reverting it afterwards. It would also change the class declaration, which many tests include. With KXTEST_KEEP_STORES, the same test binary runs again with one more word on the command line.

Skipping the removal is not enough, because the constructor also deletes. It builds the name from the prefix kxbms-, the process id and a counter, and then clears whatever already has that name, since process ids are reused. That is right for leftovers of a crashed run, but it would silently destroy a store that someone kept on purpose. I therefore give kept stores a prefix of their own, kxkept-, so the clearing branch never reaches them. The prefix is only one character longer, which matters a little because the header says that the adapter reads at most 99 characters of the root path.

Two runs that both keep their stores can still collide on a process id. In that mode the constructor creates base_ with create_directory, which returns false when the directory already exists, and it moves on to the next counter value until a creation succeeds. Clearing is left to the other mode. A real failure, such as a temporary folder without write permission, still throws from create_directory, so the loop does not spin on it.

Take process 4321 with /tmp as the temporary folder. Today its first store is /tmp/kxbms-4321-0, and that directory is gone after the destructor. With KXTEST_KEEP_STORES=1 the first store is /tmp/kxkept-4321-0, and the destructor leaves it in place and prints "kept model store: /tmp/kxkept-4321-0". If a later process 4321 runs with the same setting, it finds number 0 taken and uses /tmp/kxkept-4321-1. With KXTEST_KEEP_STORES=0 the path is /tmp/kxbms-4321-0 again, and it is removed as before.

The constructor and the destructor have to agree on the mode. If a test changed the environment between them, a store under the kxbms- prefix could be left behind, or a kxkept- one removed. The setting is therefore read once into a function-local static, whose initialisation is thread-safe, and both places ask the same function. An empty value and "0" count as off, so a script can disable the option without having to unset the variable.

The destructor must not throw, and the message has to respect that too. std::fprintf to stderr does not throw, and base_.c_str() hands over the stored path without building a new string. Each store prints its own line when its object goes, which usually places the line near the output of the test that owned it. What is kept is the state at destruction, so anything a test removed itself stays removed. A store that is allocated with new and never deleted, as the fuzz target's probably is, remains on disk but prints no line.

A test of this needs a child process, because the setting is fixed at first use. It should pin down that with the variable set to 1 the directory and its config still exist after the object is gone, and that the printed path is the one base() returned. It should also create a kxkept- directory for the child's process id beforehand and check that its contents survive. With the variable unset and with "0", the directory should be gone.

@@ -3,13 +3,16 @@
  * files. MakeLanguageFolder fills a LanguageFolder, which callers may alter before Add renders its
  * settings with ConfigText, builds its model and writes both under the root. Relative names are
  * joined to root_, which the constructor creates inside a base_ of its own and the destructor
- * removes along with base_.
+ * removes along with base_. With the environment variable KXTEST_KEEP_STORES set, the destructor
+ * leaves both on disk instead and prints where they are.
  */
 #include "tests/support/base_model_store.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -61,19 +64,50 @@
     return text;
 }
 
+namespace {
+
+// Whether stores outlive their objects, so that the files of a failing test can be looked at: true
+// when KXTEST_KEEP_STORES is set to anything but an empty string or "0". It is read once, so that
+// the constructor and the destructor of a store always agree.
+bool KeepStores() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KXTEST_KEEP_STORES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The process id separates programs running at once, the counter the objects within one program.
+std::filesystem::path NextBasePath(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+}  // namespace
+
 BaseModelStoreFolder::BaseModelStoreFolder() {
-    // The process id separates programs running at once, the counter the objects within one
-    // program. A process id can be reused, so leftovers under the same name are cleared before the
-    // root is made.
-    static std::atomic<unsigned> counter{0};
-    base_ = std::filesystem::temp_directory_path() /
-            ("kxbms-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::remove_all(base_);
+    // A process id can be reused, so the name may already be taken by an earlier run.
+    if (KeepStores()) {
+        // The taken name is then a kept store, which must survive: the next number is tried. The
+        // prefix differs from the one below, so the clearing there never meets a kept store.
+        do {
+            base_ = NextBasePath("kxkept-");
+        } while (!std::filesystem::create_directory(base_));
+    } else {
+        // The taken name is then a leftover, which is cleared before the root is made.
+        base_ = NextBasePath("kxbms-");
+        std::filesystem::remove_all(base_);
+    }
     root_ = base_ / "root";
     std::filesystem::create_directories(root_);
 }
 
 BaseModelStoreFolder::~BaseModelStoreFolder() {
+    if (KeepStores()) {
+        std::fprintf(stderr, "kept model store: %s\n", base_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
